The bus stop test accepts a stop whose passengers are marked as gone but still stand there in view, and it would not notice a redraw while the player waits at the stop or walks away. It should check that passengers stay until the next arrival and then really disappear, because that is what players see.

The test fills the stop with itemChance at 100 and checks both isSpawn and the active state of itemModel for each point. It then sets itemChance to -1, walks the player away and back, and checks only that isSpawn is false. So the empty half of the test is weaker than the filled half: it reads the flag and never looks at the model. The present lines also go straight from setting the chance to leaving, so no step runs with the player standing in the zone and a chance that would empty it.

Two faults pass today. If a redraw cleared isSpawn but left itemModel active, the final loop would see false at each point and succeed. With the new lines, PassengersShown returns kPassengers where 0 is expected, and the test fails. If the generator redrew on every step while the player stood there, the first loop would still see full points at chance 100 and the last loop would still see empty ones at -1. With the new lines, the 2.0 seconds of waiting at chance -1 would bring the count to 0 where kPassengers is expected.

I put the count into a static fixture helper beside Shown, because the same question is asked three times and a single number reads better in a failure than one line per point. Shown itself does not fit, since it looks objects up by path and the points already hold references to their models. The existing isSpawn loop stays, because flag and model are separate facts and the test should pin down both.

PassengersGenerator overrides Start and OnTriggerEnter but neither OnTriggerStay nor OnTriggerExit, so waiting and leaving should draw nothing. The chance has to be -1 before the wait, since at 100 a stray redraw would fill the points again and go unseen. The wait is also short compared with the layout's 30 second respawn time, and the wait only expects passengers who are already present, so a respawn should not affect the result.

@@ -53,6 +53,13 @@
     static bool Shown(const char* path) {
         const GameObject* object = GameObject::Find(path);
         return object && object->activeInHierarchy();
+    }
+    // Counts the passengers in view by their models, whatever the points' own flags say.
+    static int PassengersShown(const PassengersGenerator& stop) {
+        int shown = 0;
+        for (const auto& point : stop.spawnPoints)
+            if (point->itemModel->activeInHierarchy()) ++shown;
+        return shown;
     }
 };
 
@@ -152,10 +159,17 @@
     WalkTo(kBusStop + Vector3(0.0f, 0.0f, 1.5f));
     for (const auto& point : stop->spawnPoints) EXPECT_TRUE(point->isSpawn && point->itemModel->activeInHierarchy());
     stop->itemChance = -1.0f;
+    // Waiting at the stop is no new arrival: the passengers of this visit stay, although any draw
+    // made from now on would send all of them away.
+    StepSeconds(2.0, kFrame);
+    EXPECT_EQ(PassengersShown(*stop), kPassengers) << "redrawn while the player waited";
     // The player has to leave first, so that the second walk to the stop is a new arrival.
     WalkTo(shift_layout::kPlayerStart);
+    EXPECT_EQ(PassengersShown(*stop), kPassengers) << "redrawn when the player left";
     WalkTo(kBusStop + Vector3(0.0f, 0.0f, 1.5f));
     for (const auto& point : stop->spawnPoints) EXPECT_FALSE(point->isSpawn);
+    // The flags alone would pass with the passengers still standing there.
+    EXPECT_EQ(PassengersShown(*stop), 0);
 }
 
 }  // namespace
